When one of the desktop notification tests fails, the run says almost nothing about why. A `dunstctl` call that times out or exits non-zero looks like an empty answer, and the screen is photographed only when the bubble has appeared. The no-service case discards the log messages it captured.

Once the panel window exists, a failure of the daemon case should leave a picture of the screen, the daemon's counts and history, and the reasons `dunstctl` calls failed. Once its clean is set up, a failure of the no-service case should show the delivery outcome and the captured log messages. Passing runs keep their checks and their picture.

The weak point is what is left after a failure. `dunstctl` returns an empty `QByteArray` both when `waitForFinished(10000)` gives false and when the exit code is not 0. That suits the `QTRY` macros, because an empty answer just fails the comparison and they try again. But the reason is lost at that point: a missing program, a hung call and a refused request all end as the same empty array.

Take a call of `dunstctl count displayed` that exits with code 1 and writes "no daemon" to its standard error. Under the present code the comparison sees an empty array where it expects "1", and the test output shows only those two values. With the change the function still returns the empty array, so the retries behave as before, but it also notes "dunstctl count displayed: exit code 1, no daemon". That line is printed if the case fails.

Printing inside `dunstctl` itself would be simpler, but it is called from retry loops. A daemon that needs a moment to answer could then fill the output of a run that passes in the end. So I collect the problems in a list, keep each distinct line once, and print them only after a failure. Keeping just the latest problem would not do either: the result of the `close-all` call is ignored, and a failed `history` call afterwards would wipe out the one clue that closing had failed.

The two failure branches need separate wording, so the combined condition is split. When `waitForFinished` returns false, the process either did not start or did not finish in time, and `errorString()` tells these apart. When the exit code is not 0, the code and the trimmed standard error are the useful facts. The ten-second limit and the empty return value stay in both branches.

The picture has the same trouble. It is taken after the displayed count has reached "1", which is exactly the state that a failing run may never reach. If the bubble never shows, nobody can see whether the panel was up or whether something covered it. I therefore want a second picture at the moment of failure, under its own name, `clean-notification-failed.png`, so that it cannot be taken for the good one.

Where to take it matters. A `cleanup()` slot in the test class would run after each case, but `window` is a local variable of the case and is already destroyed by then, so the picture would lack the panel. A `qScopeGuard` declared after `window` is destroyed before it, so the panel still exists when the guard runs. `QVERIFY` and its relatives record the failure and return from the function, so `QTest::currentTestFailed()` is already true inside the guard. I put the guard before `showPanel()`, which means a window that never gets exposed is covered too.

The guard asks the daemon for `count` and `history` after the picture is saved, since the picture is the most urgent: a bubble may expire while the queries run. The list of problems is printed last, so it also holds any failure of those two queries. If the daemon is hung, the two calls can add up to twenty seconds to a run that has already failed, which I accept.

A failure picture from an earlier run would be misleading after a pass. The daemon case therefore removes that file before it shows the window. Saving can fail as well, for example in a directory that is not writable. The successful road keeps its `QVERIFY` on the result, while the failure road only says that the picture could not be saved, because the case has already failed. Both roads share one helper that creates the directory and grabs the whole screen.

The case without a service needs different evidence. The panel there never enters a window, so a picture says nothing. What matters is whether delivery failed, with which reason, and what was logged. The likeliest way for this case to break is probably that some notification service does answer on the session bus. Today `failed.wait(10000)` then simply returns false, and the output does not mention that a notification was delivered. With a `delivered` spy beside the `failed` one, the same run prints "notifications delivered: 1, failed: 0", which points straight at the cause.

The `RecordingLogger` in that case already holds the messages, and its `texts()` gives them as strings. The guard calls `DDLog::flushLog()` first, because a failed wait returns before the flush further down is reached and queued messages could be missing. If the failure comes later, after the logger has been removed, the messages have already been collected and the second flush should be harmless. The guard is declared after the logger and the spies, so everything it refers to is still alive when it runs.

I considered adding a separate case that provokes a failure to test the reporting. It would need a daemon that misbehaves on request, and whether a new slot gets started with or without dunst probably depends on how the test binary is launched. So I stay within the two existing cases. What they pin down must not change: one displayed notification, one history entry with its summary, body and application name, and exactly one warning.

In a passing run the guards check `currentTestFailed()`, find it false and do nothing. `clean-notification.png` is still written to the same directory from the same whole-screen grab, and a failure to save it still fails the case. The only new effect of a pass is that an old failure picture disappears. The change needs one more header, `QScopeGuard`, from the Qt library the file already uses.

@@ -11,19 +11,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
+// The screen as it was when the daemon case failed.
+constexpr const char* kFailurePicture = "clean-notification-failed.png";
+
+// Each distinct way a dunstctl call has failed, in the order first seen. Calls are retried, so
+// these are printed only once a case has failed.
+QStringList dunstctlProblems;
+
+void noteDunstctlProblem(const QStringList& args, const QString& what) {
+    const QString problem =
+        QStringLiteral("dunstctl %1: %2").arg(args.join(QLatin1Char(' ')), what);
+    if (!dunstctlProblems.contains(problem)) {
+        dunstctlProblems.append(problem);
+    }
+}
+
 // Runs dunstctl with the given arguments and returns its standard output, or an empty array when
 // it does not finish within ten seconds or exits non-zero, so a QTRY comparison against it simply
-// fails and retries.
+// fails and retries. The reason for an empty array goes to dunstctlProblems.
 QByteArray dunstctl(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("dunstctl"), args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(10000)) {
+        noteDunstctlProblem(args, p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        noteDunstctlProblem(args, QStringLiteral("exit code %1, %2")
+                                      .arg(QString::number(p.exitCode()),
+                                           QString::fromLocal8Bit(
+                                               p.readAllStandardError().trimmed())));
         return {};
     }
     return p.readAllStandardOutput();
@@ -33,6 +57,33 @@
 // yields an empty string.
 QString field(const QJsonObject& entry, const char* name) {
     return entry.value(QLatin1String(name)).toObject().value(QStringLiteral("data")).toString();
+}
+
+QString screenshotPath(const char* name) {
+    return QStringLiteral(BRIMWELL_SCREENSHOT_DIR) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Saves a picture of the whole screen, creating the screenshot directory when it is missing.
+bool saveScreen(QScreen* screen, const QString& path) {
+    QDir().mkpath(QStringLiteral(BRIMWELL_SCREENSHOT_DIR));
+    return screen->grabWindow(0).save(path);
+}
+
+// What a failed daemon case leaves behind: the screen, the daemon's own view of its
+// notifications, and why dunstctl calls gave nothing.
+void reportDaemonState(QScreen* screen) {
+    // The picture comes first: a bubble may expire while the daemon is asked.
+    const QString picture = screenshotPath(kFailurePicture);
+    const bool saved = saveScreen(screen, picture);
+    qWarning("%s %s", saved ? "screen at the failure saved to" : "cannot save the screen to",
+             qPrintable(picture));
+    for (const QString& what : {QStringLiteral("count"), QStringLiteral("history")}) {
+        const QByteArray answer = dunstctl({what}).trimmed();
+        qWarning("dunstctl %s says: %s", qPrintable(what), answer.constData());
+    }
+    if (!dunstctlProblems.isEmpty()) {
+        qWarning("%s", qPrintable(dunstctlProblems.join(QLatin1Char('\n'))));
+    }
 }
 
 } // namespace
@@ -54,6 +105,14 @@
         MCContentViewController* panel = owned.get();
         MCPanelWindow window(std::move(owned));
         window.move(80, 80);
+        // A picture left by an earlier failure would be mistaken for this run's.
+        QDir().remove(screenshotPath(kFailurePicture));
+        // Declared after the window, so the panel is still on the screen when this runs.
+        const auto evidence = qScopeGuard([&window] {
+            if (QTest::currentTestFailed()) {
+                reportDaemonState(window.screen());
+            }
+        });
         window.showPanel();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -75,11 +134,9 @@
         QTRY_COMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed(),
                      QByteArray("1"));
         QTest::qWait(300); // the bubble is mapped; let it paint
-        const QString shots = QStringLiteral(BRIMWELL_SCREENSHOT_DIR);
-        QDir().mkpath(shots);
         // The whole screen is grabbed, so the picture holds both the panel and the daemon's
         // bubble.
-        QVERIFY(window.screen()->grabWindow(0).save(shots + "/clean-notification.png"));
+        QVERIFY(saveScreen(window.screen(), screenshotPath("clean-notification.png")));
 
         // History holds closed notifications only.
         dunstctl({QStringLiteral("close-all")});
@@ -119,6 +176,23 @@
         QSignalSpy failed(UserNotificationCenter::defaultUserNotificationCenter(),
                           &UserNotificationCenter::deliveryFailed);
         QSignalSpy done(panel.get(), &MCContentViewController::cleanFinished);
+        // Only for the report below: a service that answers after all shows up here.
+        QSignalSpy delivered(UserNotificationCenter::defaultUserNotificationCenter(),
+                             &UserNotificationCenter::delivered);
+        const auto evidence = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            DDLog::flushLog(); // a failed wait returns before the flush below
+            qWarning("notifications delivered: %d, failed: %d", static_cast<int>(delivered.size()),
+                     static_cast<int>(failed.size()));
+            for (const QList<QVariant>& arguments : failed) {
+                qWarning("delivery failed: %s", qPrintable(arguments.at(0).toString()));
+            }
+            for (const std::string& text : logger->texts()) {
+                qWarning("logged: %s", text.c_str());
+            }
+        });
         panel->cleanMemoryButtonClicked();
         QVERIFY(done.wait(10000));
         QVERIFY(failed.wait(10000));
